When `add_stripes` refuses a blend, for example because an edge end is cut twice, the plan keeps the vertices, edges, cuts and face edits already written for it and for the blends before it, and the model keeps their curves. A caller cannot use either again, for instance to try other blends. A refused call should leave the plan and the model as they were lent. If the call ends with an exception, the plan should be put back too. A successful call must give the same indices, ids and order as today.

`add_stripes` writes to two things it does not own, the `Plan` and the `topo::Model`, and it writes to both as it goes. Each blend appends vertices and edges to the rewrite, records cuts on kept edges, changes the edits of the neighbouring faces and adds curves to the model. Any `NORVE_TRY` along the way can return early, and nothing in the present loop over `blends` takes back what was written before that return.

The refusal is an ordinary result, not a broken invariant. `add_cut` documents that a second cut of the same edge end is refused, and `add_edge` refuses a range that is not increasing. Both come back as an `OpError` in the `std::expected`, so a caller is entitled to handle them and carry on with the same plan. Today that is not safe, because the plan then holds half a stripe.

Take an empty plan and one blend with two face ends, each with one piece and no crossings, where `trims[0]` of the second end names the same edge and the same `at_start` as `trims[0]` of the first. The corner vertices come first, so 4 vertices are appended. The two contact edges follow, then the first end records 2 cuts, a piece edge and an insertion. The second end is refused at its first cut. The caller gets the error, but also a plan with 4 vertices, 3 edges, 2 cuts and one edited face, and a model with 3 more curves and 1 more `Curve2`.

With the new lines the same call returns the same error, and the plan has 0 vertices, 0 edges, no cuts and no face edits again. The model is rolled back to its mark. If the caller then passes a corrected blend, its vertices start at index 0 again, and the model's transactions promise that the next edit gets the same ids as if the refused one had not happened.

The model side needs no machinery of my own. `transaction` takes a callable, rolls the model back when the result is an error and returns that result unchanged, and transactions nest. I therefore run the loop over the blends inside one. If the driver already has a transaction open around this step, which I have not checked, the inner one does no harm.

The plan has no such facility, so this file has to supply it. The shortest way would be to copy the whole `Plan` at the start and assign the copy back on failure. I decide against that because the rewrite probably describes much of the body being edited, and every successful call would pay for a copy that it throws away. The stripes touch only a few edges and faces, so remembering just those is cheaper.

Another way would be to check all the blends first and write only afterwards. That would mean repeating the rules of `add_cut` and `add_edge` here, or running them against a scratch plan. It would also have to visit the ends in exactly the same order, or a blend with two faults could start to report a different one. Undoing keeps a single walk, so the first refusal met today is still the first one met.

So I add `PlanWriter`, a small class local to this file. The rewrite's vertices and edges are only appended to, so for them the two counts taken at the start are enough, and undoing means popping back to those counts. The cuts and the face edits are maps whose existing entries can change, so for each key the writer stores the earlier value, or `std::nullopt` when there was none, before the first change to that key.

The case with an earlier value matters because the miters and corners are written before the stripes. Suppose edge 7 already has a `start` cut at t = 0.5, and a stripe adds an `end` cut at t = 2.0 before a later blend is refused. Erasing the entry for edge 7 would lose the miter's cut, and leaving it would keep the stripe's. The stored `Cuts` holds only the `start` at 0.5, and that is what goes back. Only the first remembered value counts, since a later one would already include what the stripes wrote.

For this to hold, each cut and face edit of the stripes has to go through the writer. There are four such places: the cut at a crossing, the cuts of the two side edges, the insertion of a section piece, and the replacement of the blended edge on each side. They become `cut`, `insert_piece` and `replace_edge`, which remember the old entry and then do what the line did before. A `Trim` already carries the edge, the parameter and `at_start`, so `cut` takes it whole. Appending still uses the plan directly through `plan()`, with a comment saying that this is its only purpose.

I put the undo in the destructor and have `settle` switch it off as the last step of a successful call. That covers the early returns without a handler at each one, and it covers exceptions as well. Undoing allocates nothing: it pops elements, erases map entries or moves a stored value into an entry that still exists, because this step never removes one. It should therefore be safe even when the cause is a failed allocation.

The model treats exceptions differently, and I leave that alone. `transaction` rolls back on `std::bad_alloc` but lets any other exception pass without a rollback. After an `InternalFault`, such as the one for a face end whose pieces and crossings do not match, the plan is restored while curves may remain in the model. That is the model's stated policy for internal faults, and such a fault is not something a caller is meant to recover from.

On success nothing changes for a caller. The vertices, edges and curves are added by the same calls in the same order, so the indices in `StripeMade` and the ids of the built body stay as they are. The extra cost is a lookup among the remembered entries for each cut and face edit, plus, at the first change to a key, a lookup in the plan's map and a new remembered entry, with a copy of the plan's entry if one was there before the stripes. I keep the signature of `add_stripes`, so the driver and the tests that call it compile as they do now.

A test should lend a plan that is not empty, with a cut on the other end of one trimmed edge and an edit of one neighbouring face, and then pass two blends of which the second cuts an edge end twice. It should compare `cuts` and `edits` with copies taken before the call, the sizes of the rewrite's `vertices` and `edges`, and the model's `lengths()`. A second call with only the valid blend should then succeed with the same indices as on a fresh copy of that plan, which also shows that nothing of the refused call is left to collide with.

@@ -2,6 +2,9 @@
 #include "ops/blend/build/stripes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/fault.h"
@@ -10,6 +13,70 @@
 
 namespace norve::ops::blend {
 namespace {
+
+// The plan as the stripes write it. The writer keeps what the plan held before each cut and face
+// edit it records, and puts the plan back as it was lent unless `settle` was called.
+class PlanWriter {
+public:
+    explicit PlanWriter(Plan& plan)
+        : plan_(plan), vertices_(plan.rewrite.vertices.size()), edges_(plan.rewrite.edges.size()) {}
+    PlanWriter(const PlanWriter&) = delete;
+    PlanWriter& operator=(const PlanWriter&) = delete;
+    // Undoing allocates nothing, so it also serves a call that an exception ends.
+    ~PlanWriter() {
+        if (settled_) return;
+        while (plan_.rewrite.vertices.size() > vertices_) plan_.rewrite.vertices.pop_back();
+        while (plan_.rewrite.edges.size() > edges_) plan_.rewrite.edges.pop_back();
+        put_back(plan_.cuts, cuts_);
+        put_back(plan_.edits, edits_);
+    }
+
+    // For appending vertices and edges only: cuts and face edits go through the writer.
+    Plan& plan() { return plan_; }
+
+    // Cuts the edge of `trim` back to the new vertex of index `vertex`.
+    std::expected<void, OpError> cut(const Trim& trim, std::size_t vertex) {
+        remember(cuts_, plan_.cuts, trim.edge);
+        return add_cut(plan_, trim.edge, trim.at_start, {vertex, trim.t});
+    }
+    void insert_piece(topo::FaceId face, topo::VertexId vertex, const Insertion& insertion) {
+        remember(edits_, plan_.edits, face);
+        insert(plan_, face, vertex, insertion);
+    }
+    void replace_edge(topo::FaceId face, topo::EdgeId edge, const Replacement& replacement) {
+        remember(edits_, plan_.edits, face);
+        plan_.edits[face].replaced.insert_or_assign(edge, replacement);
+    }
+
+    // Lets everything written stand.
+    void settle() { settled_ = true; }
+
+private:
+    // The entries of a map before their first change; empty for a key the map did not hold.
+    template <class K, class V>
+    using Before = std::map<K, std::optional<V>>;
+
+    template <class K, class V>
+    static void remember(Before<K, V>& before, const std::map<K, V>& now, const K& key) {
+        if (before.contains(key)) return;
+        const auto it = now.find(key);
+        before.emplace(key, it == now.end() ? std::nullopt : std::optional<V>(it->second));
+    }
+    template <class K, class V>
+    static void put_back(std::map<K, V>& now, Before<K, V>& before) {
+        for (auto& [key, value] : before) {
+            if (value) now.at(key) = std::move(*value);
+            else now.erase(key);
+        }
+    }
+
+    Plan& plan_;
+    std::size_t vertices_;  // how many the rewrite held
+    std::size_t edges_;
+    Before<topo::EdgeId, Cuts> cuts_;
+    Before<topo::FaceId, FaceEdit> edits_;
+    bool settled_ = false;
+};
 
 // The trim arc a miter made on the blend of `slot`, when it has one there.
 const std::pair<std::size_t, std::size_t>* trim_made_on(const Miter& miter, const MiterMade& made, std::uint8_t slot) {
@@ -60,9 +127,11 @@
 // The edges closing the blend face at a face end, from side 0 to side 1: the chain of vertices
 // runs from the side-0 corner through one new vertex per crossing to the side-1 corner, each piece
 // spans one link of it and is inserted into its face at the end's vertex.
-std::expected<std::vector<std::size_t>, OpError> add_face_end_edges(topo::Model& model, Plan& plan, const End& end,
+std::expected<std::vector<std::size_t>, OpError> add_face_end_edges(topo::Model& model, PlanWriter& writer,
+                                                                const End& end,
                                                                 const std::array<std::size_t, 2>& corners,
                                                                 std::vector<std::size_t>& extra_vertices) {
+    Plan& plan = writer.plan();
     if (end.pieces.size() != end.crossings.size() + 1)
         throw InternalFault("a face end has one piece more than it has crossings");
     std::vector<std::size_t> chain{corners[0]};
@@ -70,11 +139,10 @@
         const std::size_t vertex = add_vertex(plan, crossing.point, crossing.tolerance);
         extra_vertices.push_back(vertex);
         chain.push_back(vertex);
-        NORVE_TRY(add_cut(plan, crossing.trim.edge, crossing.trim.at_start, {vertex, crossing.trim.t}));
+        NORVE_TRY(writer.cut(crossing.trim, vertex));
     }
     chain.push_back(corners[1]);
-    for (std::size_t k = 0; k < 2; ++k)
-        NORVE_TRY(add_cut(plan, end.trims[k].edge, end.trims[k].at_start, {corners[k], end.trims[k].t}));
+    for (std::size_t k = 0; k < 2; ++k) NORVE_TRY(writer.cut(end.trims[k], corners[k]));
     std::vector<std::size_t> edges;
     for (std::size_t j = 0; j < end.pieces.size(); ++j) {
         const Piece& piece = end.pieces[j];
@@ -90,7 +158,7 @@
             insertion.bridge = true;
             insertion.bridge_edges = {end.trims[0].edge, end.trims[1].edge};
         }
-        insert(plan, piece.face, end.vertex, insertion);
+        writer.insert_piece(piece.face, end.vertex, insertion);
     }
     return edges;
 }
@@ -107,8 +175,9 @@
 }
 
 // One blend's entries, in the order that fixes the ids of the built body.
-std::expected<StripeMade, OpError> add_one_stripe(topo::Model& model, Plan& plan, const Blend& blend, const Joins& joins,
-                                              const Drafted& drafted) {
+std::expected<StripeMade, OpError> add_one_stripe(topo::Model& model, PlanWriter& writer, const Blend& blend,
+                                              const Joins& joins, const Drafted& drafted) {
+    Plan& plan = writer.plan();
     StripeMade made;
     made.corner_vertices = stripe_corner_vertices(plan, blend, joins, drafted);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -121,7 +190,7 @@
         const EndKind::Variant& end = blend.ends[e].value;
         if (const auto* face = std::get_if<EndKind::Face>(&end)) {
             made.end_edges[e] =
-                NORVE_TRY(add_face_end_edges(model, plan, face->get(), made.corner_vertices[e], made.extra_vertices));
+                NORVE_TRY(add_face_end_edges(model, writer, face->get(), made.corner_vertices[e], made.extra_vertices));
         } else if (const auto* miter = std::get_if<EndKind::Miter>(&end)) {
             made.end_edges[e] = stripe_miter_edges(joins, drafted, *miter);
         } else {
@@ -132,8 +201,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const Contact& contact = blend.contacts[i];
         const topo::Curve2Id on_face = model.add_curve2(contact.on_face);
-        plan.edits[contact.face].replaced.insert_or_assign(blend.stripe.edge,
-                                                           Replacement{topo::EdgeKey::Spec{made.contacts[i]}, on_face});
+        writer.replace_edge(contact.face, blend.stripe.edge,
+                            Replacement{topo::EdgeKey::Spec{made.contacts[i]}, on_face});
     }
     made.face = 0;
     return made;
@@ -144,10 +213,16 @@
 std::expected<std::vector<StripeMade>, OpError> add_stripes(topo::Model& model, Plan& plan,
                                                             const std::vector<Blend>& blends, const Joins& joins,
                                                             const Drafted& drafted) {
-    std::vector<StripeMade> made;
-    made.reserve(blends.size());
-    for (const Blend& blend : blends) made.push_back(NORVE_TRY(add_one_stripe(model, plan, blend, joins, drafted)));
-    return made;
+    // A refusal leaves both as they were lent: the transaction undoes the model, the writer the plan.
+    PlanWriter writer(plan);
+    return model.transaction([&]() -> std::expected<std::vector<StripeMade>, OpError> {
+        std::vector<StripeMade> made;
+        made.reserve(blends.size());
+        for (const Blend& blend : blends)
+            made.push_back(NORVE_TRY(add_one_stripe(model, writer, blend, joins, drafted)));
+        writer.settle();
+        return made;
+    });
 }
 
 }  // namespace norve::ops::blend
